When a check in the scene renderer tests fails, the output often does not say what went wrong. A wrong object path ends in a null dereference, and an element outside a canvas ends in a read of an empty rectangle. Colours have no readable form, a wrong count of canvas elements does not tell which element is missing, and the hit flash test reports its moments from the same lines. Make these failures name the path, the canvas elements drawn, the button state and colours, or the moment of the flash. Keep what is checked as strict as today.

I start with the fixture's `object()`. It looks the path up, records a failure with `EXPECT_NE` when the result is null, and then returns `*o` anyway. `EXPECT_NE` does not stop the function, so a mistyped or renamed path gives a reference made from a null pointer. The next use of that reference is undefined behaviour and most likely crashes the test program, which also hides the results of the tests that would have run after it.

`layoutRect()` has the same weakness one step later. `UiLayout::rectOf` returns an optional, which is empty for an object that is not under a canvas, and the present code dereferences it unchecked. A fixture object moved out of its canvas would then give meaningless numbers in a rectangle comparison, with no hint that the element has no rectangle at all.

An `ASSERT_` macro cannot replace these checks, because it returns without a value and both helpers return something. Returning a pointer instead would push a null check into every test that calls `object()`. I throw `std::runtime_error` instead. GoogleTest catches exceptions by default, reports the text as a failure of the running test and goes on to the next one. The check is therefore no looser than before: a missing object still fails the test, and now it also ends it.

The message of `object()` should help to find the mistake, so it lists the names of the scene's roots after the path. For `object("/Canvas/Sound")` with no such object, the present lines record that the pointer is null, print the path and then dereference it. The new lines end the test with "no object at /Canvas/Sound; the scene's roots are:" followed by the quoted root names. If the canvas itself has been renamed, that list shows it at once. I stop at the roots, since printing the whole tree would bury the useful part.

The next gap is the count of canvas elements. The canvas test and the slider test both assert five quads, and a failure prints only the two numbers. The comment beside the first assertion says which five are expected, but not which one is absent. I want a listing of the last built draw list that gives each element's kind, its sprite name or text, its colour and its rectangle. It covers texts as well as quads, because the button's label is part of the same order.

The listing has one trap, the sprite name. `SpriteAtlas::sprite` indexes its vector directly with the id, so passing `kNoSprite` would be wrong, and flat-colour quads legitimately carry that id. The listing handles that value first and writes "quad without a sprite", and only other ids reach the atlas. GoogleTest evaluates the streamed message only when the check fails, so passing runs never build the listing.

The order check in the canvas test needs more than a message. Today it uses `EXPECT_LT(button, label)` and then reads `std::get<UiText>` at index `label`. If the label were not drawn, `label` would probably keep a starting value of zero. With the button at index 1, the comparison of 1 and 0 fails, the test carries on, and `std::get` throws a variant error if a quad sits at index 0. With `ASSERT_LT` the test stops at the real cause and prints the listing. The second comparison becomes an assertion too, since the order is the premise of what follows.

The button test has two problems in one line. It indexes `quads()[1]` without checking the size, and it streams the two flags with no names and no separator, so the first case reads "truefalse". I assert the same five quads that the slider test expects, because changing `interactable` and `pressed` only recolours the button's image. The flags become words: the case `{true, false}` reads "interactable, not pressed", and `{false, true}` reads "disabled, pressed".

`Color` itself has only an equality operator, so GoogleTest falls back to dumping its bytes when two colours differ. I considered a `PrintTo` overload, but argument-dependent lookup needs it in the `qb` namespace itself, not in an unnamed one. Another test source of the same program could then print the same type differently, which breaks the one-definition rule. A small fixture helper that returns text avoids this. It uses nine significant digits, enough to tell any two distinct floats apart, so a green of 128/255 appears as 0.501960814 and a neighbouring value does not look identical.

The hit flash test compares sphere colours at seven moments through the lambda `near`, and every failure is reported from the lines inside that lambda, with only the index of the sphere. The moment of the flash and the frozen moment even expect the same colours, 0.84, 0.88 and 0.92 for the first sphere. If the flash faded while time stood still, the report would not say which of the two calls had failed. I give the lambda a description of the moment and put it in a `SCOPED_TRACE`, so a failure there carries "while time is frozen". A trace also covers the size assertion at the top of the lambda, which streaming a name into each component check would not.

None of this changes an expected value or a tolerance. The colours, the frame times and the order of calls in the flash test stay as they are, which matters because each moment depends on the time that passed before it. The added size check in the button test asks for nothing beyond what the slider test already demands of the same scene.

I do not think these messages need tests of their own, because they exist only on failing paths. What is worth doing once by hand is to misspell a path, expect six quads and swap one flash colour, and then read the output. The new standard headers are `<optional>`, `<sstream>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,14 +36,42 @@
         world_.frame(1.0f / 60.0f);
     }
     World& world() { return world_; }
+    // The object at `path`; without one the test ends here, told what the scene does hold.
     GameObject& object(std::string_view path) {
-        GameObject* o = world().findPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
+        if (GameObject* o = world().findPath(path)) return *o;
+        std::string message = "no object at " + std::string(path) + "; the scene's roots are:";
+        for (const GameObject* root : world().roots()) message += " '" + root->name() + "'";
+        throw std::runtime_error(message);
     }
     Rect2D layoutRect(std::string_view path) {
-        Rect r = *UiLayout::rectOf(object(path));
-        return {r.x, r.y, r.width, r.height};
+        const std::optional<Rect> r = UiLayout::rectOf(object(path));
+        if (!r) throw std::runtime_error("no layout rectangle for " + std::string(path) + ": it is not under a canvas");
+        return {r->x, r->y, r->width, r->height};
+    }
+    // For failure messages: enough digits to tell any two colours apart.
+    static std::string colorText(const Color& c) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // For failure messages: the canvas elements of the last build, one a line, as submitted.
+    std::string uiListing() const {
+        std::ostringstream out;
+        out << list_.ui().size() << " canvas elements:";
+        for (const UiElement& e : list_.ui()) {
+            const auto* quad = std::get_if<UiQuad>(&e);
+            const Rect2D rect = quad ? quad->rect : std::get<UiText>(e).rect;
+            if (!quad)
+                out << "\n  text '" << std::get<UiText>(e).text << "'";
+            else if (quad->sprite == kNoSprite)
+                out << "\n  quad without a sprite";
+            else
+                out << "\n  quad '" << atlas_.sprite(quad->sprite).name << "'";
+            out << " " << colorText(quad ? quad->color : std::get<UiText>(e).color);
+            out << " at " << rect.x << ", " << rect.y << ", size " << rect.width << " x " << rect.height;
+        }
+        return out.str();
     }
     const DrawList& build() {
         renderer_.build(world(), list_);
@@ -176,7 +207,7 @@
 TEST_F(SceneRendererTest, CanvasElementsComeInDrawOrderAtTheirLayoutRects) {
     build();
     std::vector<UiQuad> q = quads();
-    ASSERT_EQ(q.size(), 5u);  // panel, button, gauge, slider fill, slider handle
+    ASSERT_EQ(q.size(), 5u) << uiListing();  // panel, button, gauge, slider fill, slider handle
     EXPECT_EQ(q[0].rect, layoutRect("/Canvas/Panel"));
     EXPECT_EQ(q[0].sprite, atlas_.find("panel"));
     EXPECT_EQ(q[1].rect, layoutRect("/Canvas/Play"));
@@ -199,8 +230,8 @@
             label = i;
         }
     }
-    EXPECT_LT(button, label);
-    EXPECT_LT(label, gauge);
+    ASSERT_LT(button, label) << uiListing();
+    ASSERT_LT(label, gauge) << uiListing();
     const UiText& top = std::get<UiText>(list_.ui()[label]);
     EXPECT_EQ(top.rect, layoutRect("/Canvas/Play/Label"));
     EXPECT_EQ(top.color, (Color{1, 1, 1, 1}));
@@ -214,7 +245,7 @@
         object("/Canvas/Volume").getComponent<Slider>()->setValue(c.value);
         build();
         std::vector<UiQuad> q = quads();
-        ASSERT_EQ(q.size(), 5u);
+        ASSERT_EQ(q.size(), 5u) << "value " << c.value << ": " << uiListing();
         Rect2D bar = layoutRect("/Canvas/Volume");
         EXPECT_FLOAT_EQ(q[3].rect.x, bar.x) << c.value;
         EXPECT_FLOAT_EQ(q[3].rect.width, bar.width * c.value) << c.value;
@@ -240,7 +271,12 @@
         button.interactable = c.interactable;
         button.pressed = c.pressed;
         build();
-        EXPECT_EQ(quads()[1].color, c.expected) << c.interactable << c.pressed;
+        const std::string state =
+            std::string(c.interactable ? "interactable" : "disabled") + (c.pressed ? ", pressed" : ", not pressed");
+        std::vector<UiQuad> q = quads();
+        ASSERT_EQ(q.size(), 5u) << state << ": " << uiListing();
+        EXPECT_EQ(q[1].color, c.expected)
+            << state << ": drawn " << colorText(q[1].color) << ", expected " << colorText(c.expected);
     }
     EXPECT_LT(SceneRenderer::pressedColor(base).r, base.r);
     Color grey = SceneRenderer::disabledColor(base);
@@ -407,7 +443,9 @@
                 for (const MeshInstance& i : batch.instances) out.push_back(i.color);
         return out;
     };
-    auto near = [](std::vector<Color> got, std::vector<Color> want) {
+    // `when` names the moment, as every failure comes from the same lines here.
+    auto near = [](const char* when, std::vector<Color> got, std::vector<Color> want) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].r, want[i].r, 1e-4f) << i;
@@ -417,19 +455,19 @@
         }
     };
     const std::vector<Color> plain{{0.2f, 0.4f, 0.6f, 0.5f}, {0, 0, 0, 1}};
-    near(sphereColours(), plain);
+    near("before any flash", sphereColours(), plain);
 
     tint.flash(world().time().time);
-    near(sphereColours(), {{0.84f, 0.88f, 0.92f, 0.5f}, {0.8f, 0.8f, 0.8f, 1}});
+    near("as the flash starts", sphereColours(), {{0.84f, 0.88f, 0.92f, 0.5f}, {0.8f, 0.8f, 0.8f, 1}});
     // Frozen time holds the flash where it is.
     world().time().timeScale = 0;
     world().frame(0.1f);
-    near(sphereColours(), {{0.84f, 0.88f, 0.92f, 0.5f}, {0.8f, 0.8f, 0.8f, 1}});
+    near("while time is frozen", sphereColours(), {{0.84f, 0.88f, 0.92f, 0.5f}, {0.8f, 0.8f, 0.8f, 1}});
     world().time().timeScale = 1;
     world().frame(0.1f);  // half way: 0.4
-    near(sphereColours(), {{0.52f, 0.64f, 0.76f, 0.5f}, {0.4f, 0.4f, 0.4f, 1}});
+    near("half way through", sphereColours(), {{0.52f, 0.64f, 0.76f, 0.5f}, {0.4f, 0.4f, 0.4f, 1}});
     world().frame(0.15f);
-    near(sphereColours(), plain);
+    near("after the flash", sphereColours(), plain);
     // The scene's other units never flashed.
     EXPECT_EQ(build().batches()[0].instances[0].color, (Color{1, 0, 0, 1}));
 
@@ -437,11 +475,11 @@
     // (The body is lighter than black, so the tint reaches 0.5 * (1 + 2 * 0.363) there.)
     tint.amount = 0.5f;
     tint.color = {0, 0, 0, 1};
-    near(sphereColours(), {{0.02738f, 0.05476f, 0.08214f, 0.5f}, {0, 0, 0, 1}});
+    near("under a lasting tint", sphereColours(), {{0.02738f, 0.05476f, 0.08214f, 0.5f}, {0, 0, 0, 1}});
     auto& deeper = arm.addComponent<MeshTint>();
     deeper.color = {1, 0, 0, 1};
     deeper.amount = 1;
-    near(sphereColours(), {{0.02738f, 0.05476f, 0.08214f, 0.5f}, {1, 0, 0, 1}});
+    near("with a stronger tint deeper", sphereColours(), {{0.02738f, 0.05476f, 0.08214f, 0.5f}, {1, 0, 0, 1}});
 }
 
 // The units' salmon flash at its peak over their own colours: the dark ones blend by the flash's
